The ownership tests keep only part of what an owner's `on-deep-change*` receives: the event, index, count and field word. A notice that names the wrong owner or the wrong series, loses the new value, or arrives on the wrong side of the change would pass unnoticed. The tests should check the owner and series of each notice an action sends. They should show that the first notice finds the series untouched and the last finds it changed, and cover every event name, nested series, and what sending a notice answers.

The handler in the fixture is declared with seven arguments: `owner word target action new index part`. What it appends to `owner-log` is `reduce [action index part word]`, so three of them, `owner`, `target` and `new`, reach the handler and are then dropped. The `notice` struct mirrors that loss, with an event, an index, a count and a field symbol and nothing else. No test built on `notices()` can therefore say which series was named or which object was told.

That matters because the target and the timing are the point of an ownership notice. `runtime/owner.hpp` promises that the handler gets the owner object, the field word, the changed series, the event, the new value, the index and the count, and that the events come before a change and after it. At present, an action that sent both of its notices after doing its work would still pass `EveryModifyingActionSendsItsNotices`, because that test compares only numbers and event names.

The natural place to repair this is the log itself. I let the handler record `owner`, `target`, `copy target` and `:new` beside the four values it records now, which makes eight cells per notice. The copy is essential. `target` alone refers to the live buffer, so by the time the C++ side reads the log, every entry would show the final state. A copy taken inside the handler keeps what the series held when that notice arrived.

I considered logging only the length of the series at each notice. It is smaller, but it cannot see reverse, sort, swap or poke, which leave the length alone. The copied values cover those actions with the same check as the ones that grow or shrink the block. I read `new` as `:new` so that the value is fetched without being evaluated, whatever type it has.

On the C++ side, `notices()` walks the log with a step of 4 and the condition `i + 3 < used_units(...)`. With eight cells the same bound is `i + cells_per_notice <= used_units(...)`, and I name the count so that the condition and the step cannot drift apart. The struct keeps the target as a whole cell because both its node and its head index are needed, while for the owner the context node is enough.

The head index needs care. `copy target` starts at the head of the cell the action passed, and I should not assume where each action leaves that head: an insert may well advance it, and an append may point at the tail. So the comparison takes the head from the logged target and reads the expected values from the same position. `logged_integers` starts at `w1` and stops at the used length, so a head at the tail gives an empty list, just as the copy should.

Take the append case on `1 2 3 4` with the position at the second value. Today the first entry reads as event append, index 4, count 1, field 12, and the test can say no more. Afterwards the same entry also carries the context of `owner-object`, the node of `b` and the values seen. If the target keeps its head index of 1, the first notice holds 2, 3, 4 and the last holds 2, 3, 4, 9. If the action moves the head to the tail instead, the lists are shorter on both sides and still have to agree.

The clear case shows the other direction. From the second value on, the first notice has index 1 and count 3 and should see 2, 3, 4, while the last should see nothing from that position, since only the 1 remains. If the first notice were sent after the clear, its list would be empty and the comparison with an untouched `1 2 3 4` would fail. The present assertions would let that mistake through.

The owner, target and field checks run over all the notices an action sends, not only the first. Only `b` is claimed in that loop, so any notice that arrives must be about `b`'s node, through the field with symbol 12, to the one owner object. The check on the number of notices stays at two or more, because some actions may send more than one pair and I have no reason to forbid it.

The actions in the table reach only some of the events, and their numbers are small. A direct test of `notify_any_change` goes through all the values below `owner::event::count`, giving each its own index and count: event 0 goes out with 1 and 100, event 5 with 6 and 105. Exactly one notice has to come back with the same event, the same two numbers and the integer 77 as its new value. Since `notices()` maps a word back to an event number by name, two events sharing a name would also fail here.

The same test pins the answer of the call, which decides whether an action sends its past event. A claimed series with a live handler answers true, and after `release_series` it answers false with nothing logged. `NoNoticeWithoutAnOwnerOrAHandler` gains the two quiet situations, a block nobody owns and an owner whose cell has no change handler. It asks `notify_any_change` as well as the inline `notify_change` for the unowned block, because the inline function returns early on the buffer's flag and would otherwise hide the table lookup.

For a notice without a new value I check only that the handler does not receive an integer, after a loop that has sent 77 many times. The header says the pointer is null when there is no value, and the handler probably receives `none`, but it does not spell that out. What would really hurt is a stale value from an earlier notice, and this check catches it.

Nested series deserve their own case, because there the owner claims one value and a different one changes. Appending to the `[2 3]` inside `1 [2 3] 4` must name the inner block with index 2 and count 1, through the field 12 it was claimed by. A block held in an object's field must be reported through that field's own word, symbol 21 here. The table holds pointers to rooted cells rather than copies, so a collection between the two rounds cannot leave it with an old node.

The richer log has one cost. In `BeforeNoticeThatChangesTheSeries` the handler can append 200 values under each action, and each of those appends is logged with its own copy of a growing block. Clearing the log for each case keeps those copies from piling up across the actions. That test never reads the log, so what it checks is unaffected.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// What the owner's `on-deep-change*` heard: the event, the index, the count and the field word.
+// What the owner's `on-deep-change*` heard: the event, the index, the count, the field word, the
+// owner's context, the series named as changing, the integers it held from its head on at that
+// moment, and the new value.
 struct notice {
     u32 event;
     i32 index, count;
     u32 field_symbol;
+    u32 owner_context;
+    cell target;
+    std::vector<i32> contents;
+    cell new_value;
 };
+
+// The cells the handler logs for one notice.
+constexpr u32 cells_per_notice = 8;
 
 // Evaluates source text in the global context; answers the result.
 cell evaluate(std::string_view text) {
@@ -48,16 +57,27 @@
     return *context::word_value_address(&w);
 }
 
-// The events the owner object's handler logged, in order.
+// The values of a block of integers, from its head on (none when the head is at or past the tail).
+std::vector<i32> logged_integers(const cell& values) {
+    std::vector<i32> out;
+    series_buffer* b = buffer_of(values.w2);
+    for (u32 i = values.w1; i < used_units(b); i++) out.push_back(int_of(head_cell(b) + i));
+    return out;
+}
+
+// The notices the owner object's handler logged, in order. Their nodes are good until the next
+// allocation.
 std::vector<notice> notices() {
     std::vector<notice> out;
     cell log = global_value("owner-log");
-    for (u32 i = log.w1; i + 3 < used_units(buffer_of(log.w2)); i += 4) {
+    for (u32 i = log.w1; i + cells_per_notice <= used_units(buffer_of(log.w2));
+         i += cells_per_notice) {
         const cell* entry = head_cell(buffer_of(log.w2)) + i;
         u32 event = owner::event::count;
         for (u32 e = 0; e < owner::event::count; e++)
             if (owner::event_name(e) == symbol::text(entry[0].w2)) event = e;
-        out.push_back({event, int_of(entry + 1), int_of(entry + 2), entry[3].w2});
+        out.push_back({event, int_of(entry + 1), int_of(entry + 2), entry[3].w2, entry[4].w1,
+                       entry[5], logged_integers(entry[6]), entry[7]});
     }
     return out;
 }
@@ -110,7 +130,8 @@
         evaluate("owner-log: copy [] on-notice: none "
                  "owner-object: make object! [on-deep-change*: func [owner word target action "
                  "new index part] [if function? :on-notice [on-notice target action] "
-                 "append owner-log reduce [action index part word]]]");
+                 "append owner-log reduce [action index part word owner target copy target "
+                 ":new]]]");
     }
     void TearDown() override { evaluate("owner-log: on-notice: owner-object: none"); }
     static cell owner_object() { return global_value("owner-object"); }
@@ -196,8 +217,12 @@
     cell b = load("1 2"), v = integer_cell(3), s = b;
     gc::root keep(&b); // appending and claiming allocate
     act::handler<act::slot::append>(type_id::block)(&s, &v, {.append = true});
+    // Nobody took the notice, whether the buffer's flag or the table is asked.
+    EXPECT_FALSE(owner::notify_change(&b, owner::event::append, &v, 3, 1));
+    EXPECT_FALSE(owner::notify_any_change(&b, owner::event::append, &v, 3, 1));
     cell quiet = object_cell(1000006, 0), f = field_word(1);
     owner::claim(&b, &quiet, &f);
+    EXPECT_FALSE(owner::notify_change(&b, owner::event::append, &v, 3, 1));
     s = b;
     act::handler<act::slot::append>(type_id::block)(&s, &v, {.append = true});
     EXPECT_TRUE(notices().empty());
@@ -290,12 +315,94 @@
         EXPECT_EQ(heard[0].event, c.before) << c.name;
         EXPECT_EQ(heard[0].index, c.index) << c.name;
         EXPECT_EQ(heard[0].count, c.count) << c.name;
-        EXPECT_EQ(heard[0].field_symbol, 12u) << c.name;
         EXPECT_EQ(heard.back().event, c.before + 1) << c.name;
+        for (const notice& n : heard) {
+            EXPECT_EQ(n.field_symbol, 12u) << c.name;
+            EXPECT_EQ(n.owner_context, owner_object().w1) << c.name;
+            EXPECT_EQ(n.target.w2, b.w2) << c.name;
+        }
+        // The first notice finds the series untouched, the last one finds the change done. Each
+        // is compared from the head its target had.
+        cell untouched = load_block("1 2 3 4"), changed = b;
+        untouched.w1 = heard[0].target.w1;
+        EXPECT_EQ(heard[0].contents, logged_integers(untouched)) << c.name;
+        changed.w1 = heard.back().target.w1;
+        EXPECT_EQ(heard.back().contents, logged_integers(changed)) << c.name;
         owner::release_series(&b);
     }
     EXPECT_EQ(owner::event_name(owner::event::put_ed), "put-ed");
     EXPECT_EQ(owner::event_name(owner::event::swaped), "swaped");
+}
+
+// Each event sent by hand, with numbers of its own: the handler hears exactly what was sent, and
+// the sender learns that an owner took it.
+TEST_F(Owner, EveryEventReachesTheHandlerAsSent) {
+    cell b = load_block("1 2"), v = integer_cell(77);
+    gc::root keep(&b); // claiming and the handler allocate
+    cell o = owner_object(), f = field_word(12);
+    owner::claim(&b, &o, &f);
+    for (u32 e = 0; e < owner::event::count; e++) {
+        evaluate("clear owner-log");
+        i32 index = static_cast<i32>(e) + 1, count = static_cast<i32>(e) + 100;
+        EXPECT_TRUE(owner::notify_any_change(&b, e, &v, index, count)) << e;
+        std::vector<notice> heard = notices();
+        ASSERT_EQ(heard.size(), 1u) << e;
+        EXPECT_EQ(heard[0].event, e);
+        EXPECT_EQ(heard[0].index, index) << e;
+        EXPECT_EQ(heard[0].count, count) << e;
+        EXPECT_EQ(heard[0].field_symbol, 12u) << e;
+        EXPECT_EQ(heard[0].owner_context, owner_object().w1) << e;
+        EXPECT_EQ(heard[0].target.w2, b.w2) << e;
+        EXPECT_EQ(heard[0].contents, logged_integers(b)) << e;
+        EXPECT_EQ(type_of(&heard[0].new_value), type_id::integer) << e;
+        EXPECT_EQ(heard[0].new_value.w2, 77u) << e;
+    }
+    // Without a new value the handler does not hear the one of an earlier notice.
+    evaluate("clear owner-log");
+    EXPECT_TRUE(owner::notify_change(&b, owner::event::clear, nullptr, 0, 2));
+    std::vector<notice> heard = notices();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(is(&heard[0].new_value, type_id::integer));
+    // A released series has nobody to tell.
+    evaluate("clear owner-log");
+    owner::release_series(&b);
+    EXPECT_FALSE(owner::notify_change(&b, owner::event::append, &v, 2, 1));
+    EXPECT_TRUE(notices().empty());
+}
+
+// A change deep inside an owned value names the series that changed, not the value claimed, and
+// the field that series is owned through.
+TEST_F(Owner, NoticeNamesTheNestedSeriesAndItsField) {
+    cell b = load_block("1 [2 3] 4"), kept = load_block("5 6");
+    gc::root keep(&b), keep_kept(&kept);
+    cell obj = make_object({{21, kept}}, 1000014);
+    gc::root keep_obj(&obj);
+    cell inner = *block::cell_address(&b, 1);
+    gc::root keep_inner(&inner);
+    cell o = owner_object(), f = field_word(12), nine = integer_cell(9);
+    owner::claim(&b, &o, &f);
+    owner::claim(&obj, &o, &f);
+    struct nested_case {
+        const cell* changed;
+        u32 field_symbol;
+    };
+    for (const nested_case& c : {nested_case{&inner, 12}, nested_case{&kept, 21}}) {
+        evaluate("clear owner-log");
+        cell s = *c.changed;
+        act::handler<act::slot::append>(type_id::block)(&s, &nine, {.append = true});
+        std::vector<notice> heard = notices();
+        ASSERT_GE(heard.size(), 2u) << c.field_symbol;
+        EXPECT_EQ(heard[0].event, owner::event::append) << c.field_symbol;
+        EXPECT_EQ(heard[0].index, 2) << c.field_symbol;
+        EXPECT_EQ(heard[0].count, 1) << c.field_symbol;
+        EXPECT_EQ(heard.back().event, owner::event::appended) << c.field_symbol;
+        for (const notice& n : heard) {
+            EXPECT_EQ(n.field_symbol, c.field_symbol);
+            EXPECT_EQ(n.target.w2, c.changed->w2) << c.field_symbol;
+        }
+    }
+    owner::release_series(&b);
+    owner::release_series(&obj);
 }
 
 // The change handler empties the series (or fills it) before the action runs on: every action
@@ -310,6 +417,7 @@
         for (const action_case& c : action_cases()) {
             cell b = load("1 2 3 4");
             gc::root keep(&b); // the notice's appends may collect
+            evaluate("clear owner-log"); // every notice logs a copy of the series
             cell o = owner_object(), f = field_word(12);
             owner::claim(&b, &o, &f);
             cell s = at(b, 1);
